Nothing stops the command table from listing the same command name twice, although a name is meant to identify exactly one command. A repeated name should fail the build with a clear message, so that a copy-and-paste slip cannot leave a command unreachable.

kCommands is a plain constexpr array of CommandEntry, and the language puts no constraint on its name fields. The only thing computed from the table is kNameLengths, which holds a shortest and a longest length and so cannot reveal a repeated name. find_command looks a command up by its exact name and answers a single entry pointer. With two entries of one name, one of them can therefore never be reached, and which one probably depends on the search order. A new entry most likely starts as a copy of a neighbouring line, so forgetting to change the string is an easy mistake to make.

The table is already constexpr and name_lengths_of already evaluates over it during compilation, so the natural place for the rule is a static_assert beside kNameLengths. A check at startup would cost time on each run and would report the mistake later than necessary. Sorting a copy of the names and comparing neighbours would also work, but it needs a second array. For a hand-written table, comparing each entry with the ones after it is simpler, and the compiler bears the whole cost.

Take the entry {"open_browser_url", Runs::now, open_browser_url} and suppose a second entry named "open_browser_url" is added with Runs::as_task. Today that compiles, and the two entries disagree about the thread without any warning. With the check, names_are_unique returns false and the build stops with the message "a command name is listed twice in kCommands". If the second entry is named "open_browser_tab" instead, the strings differ and the check passes. The comparison is exact, so names that differ only in case count as different, which fits a lookup by exact name. Two names that share one body also remain allowed.

An empty span or a single entry gives true, because there is no pair to compare. command_table() and the name bounds keep their values, so callers notice nothing at run time. The static_assert itself pins the rule for the real table on every build. To see it fail, it is enough to repeat an entry temporarily, ideally once next to the first and once at the far end of the table. The comment above the table should state the rule too, since that is where someone adding a command looks.

@@ -23,6 +23,7 @@
 // and verify_settings_password entries run as tasks, while get_settings_password_status runs now.
 // The table is constexpr, so both it and the name bounds computed from it exist before the program
 // runs. The comments inside only group entries for reading and carry no meaning for the code.
+// Each name may be listed once: the static_assert below the table stops the build on a repeated one.
 constexpr CommandEntry kCommands[] = {
     // Shell and maintenance
     {"open_browser_url", Runs::now, open_browser_url},
@@ -128,6 +129,23 @@
 // the table happens at run time.
 constexpr NameLengths kNameLengths = name_lengths_of(kCommands);
 
+// Whether no two entries have the same name. Each entry is compared with the ones after it only, so
+// every pair is compared once. Two names may still share one body.
+constexpr bool names_are_unique(std::span<const CommandEntry> commands) {
+    while (!commands.empty()) {
+        const CommandEntry& entry = commands.front();
+        commands = commands.subspan(1);
+        for (const CommandEntry& later : commands) {
+            if (entry.name == later.name) return false;
+        }
+    }
+    return true;
+}
+
+// A lookup by name answers one entry, so a second entry of the same name could never be told apart
+// from the first.
+static_assert(names_are_unique(kCommands), "a command name is listed twice in kCommands");
+
 }  // namespace
 
 // A view over the static array. kCommands has static storage, so the span stays valid for the
